When the platform answers the agent bar's stream request with an error status, the session asks again after the same fixed pause, for as long as it runs. A refused token or an overloaded platform thus gets the same request from every open session at full rate. Please make the session ask less often while such refusals follow one another, up to a sensible limit. The normal pause should return as soon as a stream is accepted. A dropped stream or an unreachable platform should still be retried after the normal pause, and failures should stay silent.

The loop in `stream_task` makes no distinction between the ways an attempt can end. It calls `client.bar_stream()`, reads the events if there is a response, and then calls `base::sleep_for(pause)`. The error of a failed attempt is never looked at. One fixed pause is enough to avoid a busy loop, and the comment there gives exactly that reason, but it is the only restraint the loop has.

That is fine for two of the three outcomes. A stream that was accepted and later ended should come back soon, because the person expects a live bar. A platform that cannot be reached should also be tried again soon, since the usual reason is a network that is away for a moment. The third outcome is different: the platform received the request and answered with a status outside 200-299. The next request goes out with the same client and therefore the same token, so asking again at full rate rarely helps, and it adds load when the platform is already struggling.

The information needed to separate these cases is already in the result. `bar_stream` returns a `ClientResult`, and `ClientError::kind()` is `Kind::Server` when a status came back, while transport failures and time-outs are `Kind::Http`. So I can decide on the kind alone and need neither the message text nor a list of status codes.

I put the rule into a small file-local class, `StreamWaits`, which holds the configured pause and a factor that starts at 1. `after_failure` returns the pause times the factor for a `Server` error and then doubles the factor, with `kLongestWaitFactor`, which is 8, as the upper bound. Every other failure goes through `after_stream`, which sets the factor back to 1 and returns the plain pause. The loop only has to say how the attempt ended and then sleep for the answer.

Take a pause of 15 seconds and a platform that answers 401 every time. Today the waits are 15, 15, 15, 15 and 15 seconds, which comes to about 240 requests an hour. With the new rule they are 15, 30, 60, 120 and then 120 seconds again, so the rate settles at about 30 requests an hour. The first refusal still waits only the configured pause, so a single bad answer during a restart costs nothing extra.

For a mixed run with the same pause, suppose two answers of 503 are followed by an accepted stream that later drops, and then by another 503. The waits are 15, 30, 15 and 15 seconds, where today all four are 15. The accepted stream clears the count, so the last 503 is treated as a first refusal. A connection error between two refusals clears it as well. I accept that, because a platform that disappears and returns is probably restarting, and its earlier refusals say little about the new state.

I considered lengthening the wait after every failed attempt, which would be slightly shorter code. It would punish the wrong case: after an outage of the local network the bar could stay stale for up to eight pauses, although the platform never saw the failed attempts. I also considered giving up on a 401 or 403, since the token stays the same. The stream is meant to follow the bar for the whole session, though, and access can be restored on the platform's side, so a slow retry is safer than a final stop.

The price is a later recovery after a long series of refusals. Once the limit is reached, a platform that starts accepting again may be noticed only after eight pauses, two minutes in the example. A factor of 8 keeps that bearable while cutting the steady request rate to an eighth. Bars answered by the person's own `/agents` calls still reach the session through `take_answer`, so the copy is not entirely dependent on the stream in the meantime.

Two details of the loop need care. The response must be gone before the sleep starts, as it is today, so that an ended stream does not hold its connection during the pause. For that reason I work out the wait inside the branches and sleep after them. The sleep itself stays `base::sleep_for`, which throws `base::Cancelled` when the task is stopped, so a longer wait does not delay the end of the session. The comment saying that the next connection always starts after the pause becomes false and has to be reworded.

A test should run `stream_task` with a short pause against a local server that answers an error status several times, and check that the gaps between requests are at least one, two, four, eight and again eight pauses. A second case should accept a stream after some refusals, end it, refuse once more, and check that the following gap is back near the plain pause. A third should close connections without any answer and check that the gaps do not grow. Upper bounds on time need generous slack, so the request count over a fixed period is probably the steadier check there.

@@ -4,11 +4,15 @@
  * decide whether a bar is taken and whether its changes are reported. The state holds two views
  * that can differ: the latest bar, and the rows last drawn, which row numbers are resolved
  * against. The reading methods copy what they need under the mutex and work on the copy.
+ * The stream is reconnected for the whole session; only a platform that keeps answering with an
+ * error status is asked less and less often, down to a fixed limit.
  */
 #include "bar/agent_bar_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "bar/run_checklist.h"
@@ -67,20 +71,59 @@
   return {};
 }
 
+namespace {
+
+// The longest wait after refused stream requests, in multiples of the configured pause.
+constexpr int kLongestWaitFactor = 8;
+
+// Says how long to wait before the bar's stream is asked for again. Refusals in a row double the
+// wait up to the limit; any other outcome brings the configured pause back.
+class StreamWaits {
+ public:
+  explicit StreamWaits(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // The wait after a stream that was accepted, however it ended.
+  std::chrono::milliseconds after_stream() {
+    factor_ = 1;
+    return pause_;
+  }
+
+  // The wait after a request that brought no stream.
+  std::chrono::milliseconds after_failure(const platform::ClientError& error) {
+    // Only a status shows that the platform got the request and turned it down. When it was not
+    // reached at all, waiting longer would spare it nothing and only keep the bar stale.
+    if (error.kind() != platform::ClientError::Kind::Server) return after_stream();
+    const std::chrono::milliseconds wait = pause_ * factor_;
+    factor_ = std::min(factor_ * 2, kLongestWaitFactor);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  int factor_ = 1;  // what the next refusal multiplies the pause by
+};
+
+}  // namespace
+
 void stream_task(const platform::HttpClient& client, AgentBarState& state,
                  std::chrono::milliseconds pause) {
   const platform::StreamHandler handler = [&state](std::optional<std::string_view> name,
                                                    std::string_view data) {
     return on_bar_event("bar", state, name, data);
   };
+  StreamWaits waits(pause);
   for (;;) {
-    // However the connection ends, the next one starts after the pause; nothing is shown.
+    std::chrono::milliseconds wait{};
+    // However the attempt ends, the next one starts after a wait; nothing is shown.
     if (auto response = client.bar_stream()) {
       (void)platform::read_event_stream(*response, handler);
-    }
-    // Also reached when connecting fails, which keeps an unreachable server from turning this into
-    // a busy loop.
-    base::sleep_for(pause);
+      wait = waits.after_stream();
+    } else {
+      wait = waits.after_failure(response.error());
+    }
+    // Outside the branches, so the response is gone before the wait starts. Also reached when
+    // connecting fails, which keeps an unreachable server from turning this into a busy loop.
+    base::sleep_for(wait);
   }
 }
 
